The game screen presentation tests check samples where the helpers have small, fully known input ranges. Tableau places are pinned only for the row ends and peaks, the timer colour for a few tick counts, and the touch areas on one side each. We want every tableau card's place checked against the layout, along with the cards that cover it. We also want stock order, text laid around spaces, round thousands and whole-pound amounts, each timer tick from 0 to 75, floating-text removal and all touch-area edges checked. A misplaced card or edge would otherwise go unnoticed.

These tests pin presentation values by example, and most of the examples sit at the ends of a range. That is a good start, but the ranges are small enough to walk completely. The tableau has `kTableauCards` cards, the timer is checked from 75 ticks down, and a touch area has four edges. What I want is coverage of the middle of each range, without loosening any check that already passes.

The tableau is the clearest gap. `TableauRowsLieWhereTheLayoutSays` loops over a hand-written table and compares X, Y and Z for the positions in it. The table holds the three peaks and the ends of the lower rows. A card between two row ends could stand in the wrong column or at the wrong depth, and this loop would never ask about it.

Position 4 shows the difference. It is the second card of the second row, so it is probably in row 1, column 1. The table has no entry for it, so that test expects nothing of it today. A sweep expects X to be 40.441 minus 3.5 steps of 2.48 plus one step, which is 34.241. It expects Y to be `kCy` + 3.25 and Z to be -59.3.

I could extend the table to all 28 positions, but then a reader would have to check 28 triples of decimals by eye. `TableauLayout` already gives the row and column of each position, and the existing comment states the rule in words: X steps are multiples of 2.48, rows start 1.24 further left, and each row is 2 lower and 0.35 further in Z. Computing the expected place from the row and column states that rule once. The literal table stays, so the formula is still anchored to independent numbers: row 0 starts at 40.441 - 7.44 = 33.001 and row 3 at 40.441 - 11.16 = 29.281, both of which match it.

A second tableau property matters more to a player than any single coordinate. The rules decide which cards cover a given card, through `CoveringCards`, while the screen decides where those cards appear. If the two disagree, a card looks free when it is not. Each card above the bottom row should therefore have one covering card half a step to its left and one half a step to its right, both one row lower and 0.35 nearer the camera. Cards of the bottom row should have none.

"Nearer" needs care, because Z is negative here. The game camera stands at Z = -104.997, so a more negative Z is closer to it, and the rows come towards the viewer as they go down. I want a small test to state this, and also to tie `kCx` and `kCy` to the position of `kGameCamera`. Today those two constants are only copies of the camera's numbers. If the camera moved and the cards did not, offsets measured from the copies would still pass.

For the stock, the loop already compares each card's Z with a tolerance of 1e-5 against steps of 0.001, so the order follows from it for a lift of 0.1. The closing check at lift 0 looks only at the first pair. I replace it with a walk over all neighbouring pairs at lift 0, which still includes that first pair. It also checks that the cards step right by `kStockStep` and keep the same height. I leave other lift values alone, because the header describes the lift as raising a card while the comment in the test says it lowers Y. That question deserves its own look.

Letter placement has one interesting rule: a blank adds its printed width but not the 4-pixel gap, and it yields no item. The round text in the existing test has a single digit after its space, so nothing shows that the gap and the item count resume afterwards. With "ROUND 12" and widths summing to 194, the word starts at 303. The 1 stands at 475 and the 2 at 475 + 20 + 4 = 499, with bobs of 12 and 14.

Two blanks in a row are the edge case where an off-by-one would show. For "A  B" with widths 30, 10, 10 and 20, the total is 70, so A stands at 365 and B at 365 + 34 + 20 = 419. B keeps item 3 and a bob of 6, because both count characters and not shown letters. An empty text should simply give no letters.

`SpanOfLetters` is checked with exact numbers only on "AB", so a blank inside a word is not exercised directly with exact numbers. For "A B" with a total of 60, the word should span from 355 to 424. I also want a word that clearly fits to keep its height. The header promises the same height when the span is already within the margins, and the span of "AB" runs only from 360 to 419. I do not assert an exact reduced height for a wide word, since that depends on a margin whose value I have not confirmed.

The text table has 1,234,567 and 999 as scores, which never shows whether a group of zeros keeps its padding. A score of 1000 must read 1,000 and not 1,0, and 1,000,000 tests the same thing twice. Whole pounds and pennies are also spread over different functions, so I add the other kind of amount to the prize target, the offer and the win text. These cases follow the formats the table already uses.

The timer test checks 75, 15, 14 and 0. A wrong colour at 5 ticks, for instance from a blink added for the last seconds, would pass now. Walking from 0 to 75 and comparing with `kLowTicks` catches that. Pinning `kLowTicks` to 15 as well keeps the sweep from drifting silently along with the constant.

For the floating texts, the loop demands a falling, blocking `Alpha` fade before the final `DeleteWhenDone`. It does not say that the fade takes any time, nor that the text is not deleted earlier. `DeleteWhenDone` destroys its item, so an earlier one would cut the fade off. Both conditions fit in the same loop. I keep exact durations out of it, because they are separate design choices for each text.

The touch areas are inclusive rectangles, yet the hint area is tested only at its left edge and the stock area only at its right. A small helper takes the expected edges as literal numbers, accepts all four corners and rejects the pixel just beyond each side. Passing the numbers in, instead of reading them from the area itself, means a moved edge fails too. The areas should also stay apart and on the 800 by 600 screen. The drum comment speaks of both drums being 1.75 below the camera, so both heights get checked.

@@ -2,14 +2,17 @@
  * Tests the game screen's presentation helpers as free functions on fixed inputs, with no scene or
  * window. They cover card places in 3D measured from the camera point (kCx, kCy), letter placement
  * and scaling for the 800-wide screen, label and message texts, the timer colour, floating-text
- * animation lists, card-light fades and touch areas. The one random draw uses a seeded generator,
- * so every run sees the same values.
+ * animation lists, card-light fades and the edges of the touch areas. The tableau and the stock are
+ * walked card by card, the timer tick by tick. The one random draw uses a seeded generator, so
+ * every run sees the same values.
  */
 #include "game/gamescreen/GamePresentation.h"
 
 #include "game/cards/TableauLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace wyndale {
 namespace {
@@ -19,6 +22,30 @@
 // Camera X and Y; tableau, stock and drum places are checked as offsets from these.
 constexpr float kCx = 40.441F;
 constexpr float kCy = 8.149F;
+
+// The tableau's grid: the cards of a row stand multiples of kCardStep apart, and each row lies
+// kRowDrop lower and kRowDepth nearer the camera than the row above it.
+constexpr float kCardStep = 2.48F;
+constexpr float kRowDrop = 2.0F;
+constexpr float kRowDepth = 0.35F;
+
+// Expects the area to take its four corners and to end one pixel beyond each of the given edges.
+void ExpectEdgesIncluded(const ScreenRect& area, const ScreenRect& edges) {
+    for (const int x : {edges.left, edges.right}) {
+        for (const int y : {edges.top, edges.bottom}) EXPECT_TRUE(area.Contains(x, y)) << x << "," << y;
+    }
+    const int midX = (edges.left + edges.right) / 2;
+    const int midY = (edges.top + edges.bottom) / 2;
+    for (const int x : {edges.left - 1, edges.right + 1}) EXPECT_FALSE(area.Contains(x, midY)) << x << "," << midY;
+    for (const int y : {edges.top - 1, edges.bottom + 1}) EXPECT_FALSE(area.Contains(midX, y)) << midX << "," << y;
+}
+
+TEST(GamePresentationTest, GameCameraStandsAtTheCameraPoint) {
+    EXPECT_FLOAT_EQ(kGameCamera.position.X, kCx);
+    EXPECT_FLOAT_EQ(kGameCamera.position.Y, kCy);
+    // The camera looks on from far down the Z axis, so a smaller Z is nearer to it.
+    EXPECT_LT(kGameCamera.position.Z, TableauPosition(kTableauCards - 1).Z);
+}
 
 TEST(GamePresentationTest, TableauRowsLieWhereTheLayoutSays) {
     struct Case {
@@ -27,7 +54,8 @@
     };
     // Rows hold 3, 6, 9 and 10 cards (positions 0, 3, 9 and 18 start them). Each row lies 2 lower
     // in Y and 0.35 further in Z than the one before. X steps are multiples of 2.48, and each row
-    // starts 1.24 further left: 33.001, 31.761, 30.521, 29.281.
+    // starts 1.24 further left: 33.001, 31.761, 30.521, 29.281. These are the peaks and the row
+    // ends; the next test walks all the cards.
     const Case cases[] = {
         {0, 33.001F, kCy + 5.25F, -58.95F}, {1, 40.441F, kCy + 5.25F, -58.95F}, {2, 47.881F, kCy + 5.25F, -58.95F},
         {3, 31.761F, kCy + 3.25F, -59.3F},  {8, 49.121F, kCy + 3.25F, -59.3F},  {9, 30.521F, kCy + 1.25F, -59.65F},
@@ -38,6 +66,45 @@
         EXPECT_NEAR(place.X, c.x, 1e-3) << c.position;
         EXPECT_NEAR(place.Y, c.y, 1e-3) << c.position;
         EXPECT_NEAR(place.Z, c.z, 1e-3) << c.position;
+    }
+}
+
+TEST(GamePresentationTest, EveryTableauCardStandsInItsGridCell) {
+    const TableauLayout& layout = TableauLayout::Get();
+    for (int position = 0; position < kTableauCards; ++position) {
+        const auto row = static_cast<float>(layout.Row(position));
+        const auto column = static_cast<float>(layout.Column(position));
+        // The top row starts three steps left of the camera, each further row half a step more.
+        const float rowStart = kCx - (3 + row / 2) * kCardStep;
+        const Vector3 place = TableauPosition(position);
+        EXPECT_NEAR(place.X, rowStart + column * kCardStep, 1e-3) << position;
+        EXPECT_NEAR(place.Y, kCy + 5.25F - row * kRowDrop, 1e-3) << position;
+        EXPECT_NEAR(place.Z, -58.95F - row * kRowDepth, 1e-3) << position;
+    }
+}
+
+// The rules and the screen must agree on which cards lie on top of which.
+TEST(GamePresentationTest, CoveringCardsLieHalfAStepEitherSideAndNearer) {
+    const TableauLayout& layout = TableauLayout::Get();
+    for (int position = 0; position < kTableauCards; ++position) {
+        const TableauMask covering = layout.CoveringCards(position);
+        if (layout.Row(position) == kGridRows - 1) {
+            EXPECT_EQ(covering, 0U) << position;
+            continue;
+        }
+        const Vector3 place = TableauPosition(position);
+        int left = 0;
+        int right = 0;
+        for (int other = 0; other < kTableauCards; ++other) {
+            if (((covering >> other) & 1U) == 0) continue;
+            const Vector3 cover = TableauPosition(other);
+            EXPECT_NEAR(std::abs(cover.X - place.X), kCardStep / 2, 1e-3) << other << " on " << position;
+            EXPECT_NEAR(place.Y - cover.Y, kRowDrop, 1e-3) << other << " on " << position;
+            EXPECT_NEAR(place.Z - cover.Z, kRowDepth, 1e-3) << other << " on " << position;
+            ++(cover.X < place.X ? left : right);
+        }
+        EXPECT_EQ(left, 1) << position;
+        EXPECT_EQ(right, 1) << position;
     }
 }
 
@@ -64,7 +131,14 @@
         EXPECT_NEAR(place.Y, kCy - 5.625F - 0.1F, 1e-4);
         EXPECT_NEAR(place.Z, -58.95F + 0.001F * step, 1e-5);
     }
-    EXPECT_LT(StockPosition(kFirstWastePosition, 0).Z, StockPosition(kFirstWastePosition + 1, 0).Z);
+    // Cards of equal lift: each lies one step right of the card before it, level with it and behind.
+    for (int position = kFirstWastePosition; position < kLastWastePosition; ++position) {
+        const Vector3 place = StockPosition(position, 0);
+        const Vector3 next = StockPosition(position + 1, 0);
+        EXPECT_NEAR(next.X - place.X, kStockStep, 1e-4) << position;
+        EXPECT_NEAR(next.Y, place.Y, 1e-4) << position;
+        EXPECT_LT(place.Z, next.Z) << position;
+    }
 }
 
 TEST(GamePresentationTest, RoundLettersBobOutOfStepAndSkipTheSpace) {
@@ -90,6 +164,30 @@
     EXPECT_FLOAT_EQ(letters[5].x, x + 12);
 }
 
+TEST(GamePresentationTest, LettersAfterASpaceKeepTheirGapAndCount) {
+    const std::string text = RoundText(12);
+    ASSERT_EQ(text, "ROUND 12");
+    // The widths sum to 194, so the word starts at 400 - 97 = 303. The five letters and their gaps
+    // take 160 and the space 12, which puts the 1 at 475 and the 2 at 475 + 20 + 4.
+    const std::vector<PlacedLetter> round = PlaceLetters(text, 194, {30, 28, 29, 27, 26, 12, 20, 22});
+    ASSERT_EQ(round.size(), 7U);
+    EXPECT_FLOAT_EQ(round[0].x, 303);
+    EXPECT_FLOAT_EQ(round[5].x, 475);
+    EXPECT_FLOAT_EQ(round[6].x, 499);
+    EXPECT_EQ(round[6].item, 7);
+    EXPECT_EQ(round[6].bobAhead, 14);
+
+    // Two spaces add their widths and no gap: 365 + 30 + 4 + 10 + 10. Both count as characters.
+    const std::vector<PlacedLetter> apart = PlaceLetters("A  B", 70, {30, 10, 10, 20});
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_FLOAT_EQ(apart[0].x, 365);
+    EXPECT_FLOAT_EQ(apart[1].x, 419);
+    EXPECT_EQ(apart[1].item, 3);
+    EXPECT_EQ(apart[1].bobAhead, 6);
+
+    EXPECT_TRUE(PlaceLetters("", 0, {}).empty());
+}
+
 // Each letter is drawn centred on its place, so a word reaches half a letter further left.
 TEST(GamePresentationTest, OverlayWordTooWideForTheScreenIsPrintedLower) {
     // Total 50 starts the word at 400 - 25 = 375. A reaches 15 left of that; B is placed at 375 +
@@ -97,6 +195,11 @@
     const LetterSpan two = SpanOfLetters("AB", 50, {30, 20});
     EXPECT_FLOAT_EQ(two.left, 375 - 15);
     EXPECT_FLOAT_EQ(two.right, 375 + 30 + 4 + 10);
+    EXPECT_EQ(LetterHeightOnScreen(kRoundLetterHeight, two), kRoundLetterHeight) << "far from the margins";
+    // A space widens the span by its own width only.
+    const LetterSpan spaced = SpanOfLetters("A B", 60, {30, 10, 20});
+    EXPECT_FLOAT_EQ(spaced.left, 370 - 15);
+    EXPECT_FLOAT_EQ(spaced.right, 370 + 30 + 4 + 10 + 10);
 
     const std::string text = kTotalUpText;
     const auto spanAt = [&](int height) {
@@ -145,6 +248,12 @@
         {WinText(2500), "You've won \xA3" "25.00"},
         {GameOverLine(1234567, 9), "Score 1,234,567  Best Run 9"},
         {GameOverLine(999, 0), "Score 999  Best Run 0"},
+        // Whole pounds and pennies in each text, and groups of zeros in the score.
+        {PrizeTargetLabels(1000).bottom, "for \xA3" "10.00"},
+        {OfferText(250), "Offer Prize \xA3" "2.50"},
+        {WinText(250), "You've won \xA3" "2.50"},
+        {GameOverLine(1000, 12), "Score 1,000  Best Run 12"},
+        {GameOverLine(1000000, 1), "Score 1,000,000  Best Run 1"},
         {OverlayOf(Message::TryAgain).text, "TRY AGAIN"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -159,6 +268,11 @@
     EXPECT_EQ(TimerColour(15), kGreen);
     EXPECT_EQ(TimerColour(14), kRed);
     EXPECT_EQ(TimerColour(0), kRed);
+    // One change of colour on the way down, and no other.
+    EXPECT_EQ(kLowTicks, 15);
+    for (int ticks = 0; ticks <= 75; ++ticks) {
+        EXPECT_EQ(TimerColour(ticks), ticks < kLowTicks ? kRed : kGreen) << ticks;
+    }
 }
 
 TEST(GamePresentationTest, FloatingTextsFadeThenDeleteThemselves) {
@@ -174,6 +288,11 @@
         EXPECT_EQ(fade.kind, AnimationKind::Alpha) << text.text;
         EXPECT_TRUE(fade.blocking) << text.text;
         EXPECT_LT(fade.to.X, fade.from.X) << text.text;
+        EXPECT_GT(fade.seconds, 0) << text.text;
+        // An earlier DeleteWhenDone would destroy the text before it has faded.
+        for (size_t i = 0; i + 1 < text.animations.size(); ++i) {
+            EXPECT_NE(text.animations[i].kind, AnimationKind::DeleteWhenDone) << text.text << " at " << i;
+        }
     }
     // Only the final DeleteWhenDone is checked for the winning text.
     EXPECT_EQ(WinningText(100).animations.back().kind, AnimationKind::DeleteWhenDone);
@@ -205,6 +324,7 @@
     // The two drums stand 5.5 either side of the camera X and 1.75 below it.
     EXPECT_NEAR(AnswerDrumPosition(0).X, kCx - 5.5F, 1e-4);
     EXPECT_NEAR(AnswerDrumPosition(1).X, kCx + 5.5F, 1e-4);
+    EXPECT_NEAR(AnswerDrumPosition(0).Y, kCy - 1.75F, 1e-4);
     EXPECT_NEAR(AnswerDrumPosition(1).Y, kCy - 1.75F, 1e-4);
     // The hint area's left edge is x = 710; the stock area's right edge is x = 497, both included.
     EXPECT_TRUE(kHintArea.Contains(710, 599));
@@ -213,5 +333,15 @@
     EXPECT_FALSE(kStockArea.Contains(498, 500));
 }
 
+TEST(GamePresentationTest, TouchAreasEndAtTheirEdgesAndStayApart) {
+    ExpectEdgesIncluded(kHintArea, {710, 469, 799, 599});
+    ExpectEdgesIncluded(kStockArea, {286, 453, 497, 583});
+    // No touch can mean both, and both lie on the 800 x 600 design screen.
+    EXPECT_LT(kStockArea.right, kHintArea.left);
+    EXPECT_LT(kHintArea.right, 800);
+    EXPECT_LT(kHintArea.bottom, 600);
+    EXPECT_LT(kStockArea.bottom, 600);
+}
+
 }  // namespace
 }  // namespace wyndale
